The level map writes the same steps out in more than one place. A tap on a level and the end of the frontier chest's opening each store the chosen level, open its entry page and start the popup guide. Giving the touches back after a walk is spelled out twice, and so is putting the chest in the place of the marker's tap area. The code that runs when the avatar arrives is also hard to read, because one callback is nested in another. Please have each of these sequences stated once and make the arrival code flat, with the map behaving as it does today.

There are two ways into a level's entry page here. In guankaCallBack a finished tap reads the widget's tag, and in onFrontierOpened the chest's own tag is read once its opening movement has ended. From there both run the same three statements: setDangQianGuan(level), toGameShuoMing(level) on the current hub if there is one, and beginPopupGuide(level). The comment in guankaCallBack even says that onFrontierOpened keeps the same order, so the two copies are held together only by a remark.

That order matters. The chosen level is stored before the entry page opens, and toGameShuoMing probably leads to code that reads it. If someone later adds a step to the tap and forgets the chest, a level behaves differently depending on how the player reaches it. I want one function, openEntryPage, that takes the level and owns the order, with the reason written beside it.

beginPopupGuide then has a single caller left, so I fold its condition into openEntryPage instead of keeping a helper for a helper. The rule for levels 15 and 22 and the guide numbers 1015 and 1022 stay as they are, and the comment about them moves along. The function has to stand after user(), because it calls it, so it goes below named at the end of the anonymous namespace and the old helper near the top disappears.

One alternative is to have onFrontierOpened call guankaCallBack with the chest and an Ended event. That also removes the copy, but it plays the button sound through MusicManage::playAnJianEffect although nobody has pressed anything, and it fakes a touch. What the two paths really share starts after the sound, so that is where I cut.

The second repeated sequence is giving back the touches. placeFrontier does it when the frontier has not moved, so that an interrupted walk does not leave the map blocked, and onFrontierOpened does it after the chest has opened. Both test m_walkBlockedTouches, call GameTools::nodeTouchAll(this, true) and clear the member. The call and the reset belong together: if the member stayed true, a later pass would hand back touches that no walk had taken.

The natural home for that would be a private member function, but GameMenu's header would have to declare it, and I want to keep this within the source file. A free function giveBackTouches that takes the map and a reference to the mark does the job. The reference makes it clear at the call that the mark may change, and an early return covers the case where no walk has blocked anything. I type the first parameter as GameMenu*, so nodeTouchAll receives the same pointer type as it does from this today.

The third repetition is the chest taking over from the marker. In the unchanged-frontier branch the code plays kFrontierIdle, makes the chest visible and hides yigk. In the arrival callback it hides tapArea, sets the listener, plays kFrontierOpen and makes the chest visible. Apart from the listener, only the movement differs, so showFrontierChest takes the chest, the movement and the tap area. The tap area may still be null, as the present code already hands such a pointer to setShown.

Sharing this shifts the order slightly inside each call. With an unchanged frontier the tap area is now hidden before the idle movement starts instead of after it. On arrival it is hidden just after the listener is set instead of just before. Each sequence runs straight through within one call, so no frame can be drawn in between, and setShown probably does no more than switch visibility. I therefore expect no difference on the screen.

The order that must not change is the listener before the opening movement. If the movement were played first, its end could in principle be missed, and then the entry page would not open and the touches would stay blocked. So setMovementEventCallFunc stays outside showFrontierChest, directly ahead of it in the arrival code, and the comment that gives the reason stays with it.

The arrival code itself is a lambda inside a lambda inside the argument list of Sequence::create, and the condition that decides whether the chest has opened sits at the deepest level. I name the two callbacks before the action is built. The first, opened, keeps the exact test: the type is not MovementEventType::Start and the movement equals kFrontierOpen. The second, arrived, sets the listener and shows the chest. The sequence then reads as a delay, a move and a call.

Lifetimes need care when lambdas move. arrived captures button and tapArea by value, so it holds the same RefPtr references for the length of the walk as the present callback does. It also holds a copy of opened, which captures this, and the map pointer was captured by both callbacks before. Neither lambda refers to a local variable of walkToFrontier by reference, so nothing dangles once that function has returned and the action runs later.

Take level 15 as an example. Under the present lines, a tap on its marker stores 15, opens the entry page for 15 and begins guide 1015, and the chest with tag 15 does the same through its own copy when no tutorial drives the map. Under the new lines both call openEntryPage(15), with the same three effects in the same order. For level 16 both versions store 16 and open its page, and neither starts a guide. Without a current hub, both skip the page but still store the level, and for 15 they still start the guide.

For the touches, suppose a walk has set m_walkBlockedTouches to true and the map is refreshed with the same frontier before the chest has opened. Today placeFrontier calls nodeTouchAll once with true and clears the member, and giveBackTouches does exactly that. If the member is false, neither version touches anything. In onFrontierOpened the call stays outside the tutorial check, so a tutorial that begins during the walk still does not keep the map blocked.

The existing tests already drive guankaCallBack with the tap area of a cleared marker, including the one for level 15, and its signature and effects stay the same, so they need no change. For the other path, a test should let the frontier move on to level 15, run the frames of the walk and the opening, and check that the chosen level is 15, that guide 1015 has begun and that the map takes touches again. A second refresh with the same frontier should show the chest at once, with the marker's tap area hidden.

@@ -29,11 +29,6 @@
 
 namespace {
 
-// Levels 15 and 22 explain their entry page once, as it opens (the popup guides 1015, 1022).
-void beginPopupGuide(int level) {
-    if (level == 15 || level == 22) Guide::current().beginGuide(1000 + level);
-}
-
 // The map has one laid-out page and this many cloned pages to its right.
 constexpr int kClonedPages = 12;
 // Level buttons laid out on one page; the next levels repeat them a page further right.
@@ -51,6 +46,31 @@
 UserData* user() { return Singleton<UserData>::getInstance(); }
 
 std::string named(const char* prefix, int n) { return userkeys::key(prefix, n); }
+
+// Makes level the chosen one and opens its entry page, after a tap as well as after the frontier
+// chest has opened. The chosen level is stored before the page opens.
+void openEntryPage(int level) {
+    user()->setDangQianGuan(level);
+    if (Hub* hub = Hub::current()) hub->toGameShuoMing(level);
+    // Levels 15 and 22 explain their entry page once, as it opens (the popup guides 1015, 1022).
+    if (level == 15 || level == 22) Guide::current().beginGuide(1000 + level);
+}
+
+// Gives the map its touches back if a walk has blocked them. The mark of that walk is cleared with
+// it, so the touches are given back once.
+void giveBackTouches(GameMenu* map, bool& blockedByWalk) {
+    if (!blockedByWalk) return;
+    GameTools::nodeTouchAll(map, true);
+    blockedByWalk = false;
+}
+
+// Shows the chest, playing movement, in the place of the marker's tap area. The tap area may be
+// null.
+void showFrontierChest(ButtonArmature* chest, const char* movement, Widget* tapArea) {
+    setShown(tapArea, false);
+    chest->play(movement);
+    chest->setVisible(true);
+}
 
 }  // namespace
 
@@ -217,12 +237,7 @@
     auto* widget = dynamic_cast<Widget*>(sender);
     if (type != engine::ui::TouchEventType::Ended || !widget) return;
     MusicManage::playAnJianEffect();
-    const int level = widget->getTag();
-    // The chosen level is stored before the entry page opens; onFrontierOpened keeps the same
-    // order.
-    user()->setDangQianGuan(level);
-    if (Hub* hub = Hub::current()) hub->toGameShuoMing(level);
-    beginPopupGuide(level);
+    openEntryPage(widget->getTag());
 }
 
 // The spot inside the marker's model tells where an avatar stands relative to its level. The
@@ -255,14 +270,9 @@
     const Vec2 target = at + avatarOffset();
     if (m_lastFrontier == frontier) {
         // A walk cut short (its screen cleared from the hub) must not leave the map blocked.
-        if (m_walkBlockedTouches) {
-            GameTools::nodeTouchAll(this, true);
-            m_walkBlockedTouches = false;
-        }
+        giveBackTouches(this, m_walkBlockedTouches);
         if (m_avatar) m_avatar->setPosition(target);
-        m_frontierButton->play(kFrontierIdle);
-        m_frontierButton->setVisible(true);
-        setShown(yigk, false);
+        showFrontierChest(m_frontierButton.get(), kFrontierIdle, yigk);
     } else {
         walkToFrontier(target, yigk);
     }
@@ -285,22 +295,21 @@
     // The tap area may be null.
     const engine::RefPtr<ButtonArmature> button = m_frontierButton;
     const engine::RefPtr<Widget> tapArea(yigk);
-    m_avatar->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kWalkDelay), engine::MoveTo::create(kWalkSeconds, target),
-        engine::CallFunc::create([this, button, tapArea] {
-            // The marker's tap area stays in view during the walk and goes only when the chest
-            // takes its place.
-            setShown(tapArea.get(), false);
-            // The listener is set before the movement is played, so its end cannot be missed. It
-            // ignores the start event and other movements, such as the idle one that
-            // onFrontierOpened plays next.
-            button->setMovementEventCallFunc(
-                [this](engine::Armature*, engine::MovementEventType type, const std::string& movement) {
-                    if (type != engine::MovementEventType::Start && movement == kFrontierOpen) onFrontierOpened();
-                });
-            button->play(kFrontierOpen);
-            button->setVisible(true);
-        })));
+    // Ignores the start event and other movements, such as the idle one that onFrontierOpened
+    // plays next.
+    const auto opened = [this](engine::Armature*, engine::MovementEventType type, const std::string& movement) {
+        if (type != engine::MovementEventType::Start && movement == kFrontierOpen) onFrontierOpened();
+    };
+    // The marker's tap area stays in view during the walk and goes only when the chest takes its
+    // place.
+    const auto arrived = [button, tapArea, opened] {
+        // The listener is set before the movement is played, so its end cannot be missed.
+        button->setMovementEventCallFunc(opened);
+        showFrontierChest(button.get(), kFrontierOpen, tapArea.get());
+    };
+    m_avatar->runAction(engine::Sequence::create(engine::DelayTime::create(kWalkDelay),
+                                                 engine::MoveTo::create(kWalkSeconds, target),
+                                                 engine::CallFunc::create(arrived)));
 }
 
 void GameMenu::onFrontierOpened() {
@@ -309,17 +318,11 @@
     if (!user()->getGameYinDao()) {
         // placeFrontier has put the frontier's level id in this tag, the same value that a tap on
         // the chest would pass on.
-        const int level = m_frontierButton->getTag();
-        user()->setDangQianGuan(level);
-        if (Hub* hub = Hub::current()) hub->toGameShuoMing(level);
-        beginPopupGuide(level);
+        openEntryPage(m_frontierButton->getTag());
     }
     // Only the walk that blocked the touches gives them back, whether or not a tutorial has
     // started since.
-    if (m_walkBlockedTouches) {
-        GameTools::nodeTouchAll(this, true);
-        m_walkBlockedTouches = false;
-    }
+    giveBackTouches(this, m_walkBlockedTouches);
     // Taken off once the opening is handled, so the idle movement no longer calls in;
     // walkToFrontier sets it again for the next level.
     m_frontierButton->setMovementEventCallFunc(nullptr);
